The callback that receives a machine's finished product may start the machine's next cycle straight away, and the converters do not allow for that. The chocolate dipper and the packager hand their bar over before it has its coating, and the packager can then give it the next input's coating. The candy dipper hides its trays after the hand-over, so it can hide those of a cycle that has just begun. The finished product should already carry its own cycle's coating when it is handed over, and the trays should be hidden before the output is made.

The weakness is in what happens after `SpawnProduct`. By the base class's own description, that call makes the output, passes the skin on, runs the `onProductReady` callback and then forgets the worker. The base also counts `StartConvert` calls so that a hand-over can tell that a new cycle began. A callback that starts the next cycle at once is therefore an expected case, and whatever a variant does after `SpawnProduct` returns may already belong to that new cycle.

The packager shows this most clearly. Its `StartConvert` stores the input's coating in `_skinIndex`, and its `ANM_OnAnimationFinish` calls `SpawnProduct` and only afterwards passes `_skinIndex` to `showCoating`. Suppose the cycle that ends has coating 1 and the callback starts the next cycle with a bar of coating 2. The nested `StartConvert` sets `_skinIndex` to 2, control returns, and `showCoating(NewProduct(), _skinIndex)` runs with 2. If `NewProduct` still names the bar just made, that bar ends up with coating 2 although it was packed from a bar with coating 1.

Both chocolate machines have a second gap, even when no new cycle starts. The coating is applied after the callback has run, so the receiver gets a bar that does not have it yet. With `_dipperEffectIndex` at 1, a callback that reads the coating of the dipper's output sees whatever the fresh object came with, probably `kNoCoating`. If the callback feeds the bar straight into a packager, that packager calls `CoatingOf` at its start and stores the wrong index for its whole cycle.

The candy dipper has the same ordering fault with its trays. It resets `_curCandyCount` before `SpawnProduct`, precisely so that nested calls see a machine ready for candy 0, but it hides `productOutPos` and `productInPos` afterwards. With a tween runner the input probably lands later and shows the trays again, so the fault stays hidden. Without one, the end state of a motion is set at once, so a nested start can have its trays on show before `SpawnProduct` returns. The two `setActive(false)` calls then hide them, and the new cycle's candies go unseen.

For the trays the remedy is order alone: hide both, then call `SpawnProduct`. Hiding an object does not move its transform, so an output placed at `productOutPos` still gets the same position and rotation. A callback or finish hook that looks at the trays will now find them hidden, which suits a cycle that is over. The counter reset stays ahead of everything else, as it is today.

The coating needs more than a change of order, because the bar does not exist before `SpawnProduct`, and inside that call only the callback receives it. Copying `_skinIndex` to a local before the call would cure the mix-up of 1 and 2, but the receiver would still get an uncoated bar. Changing `SpawnProduct` itself would affect every machine for the sake of two. The callback is held in `_onProductReady`, which derived classes can reach, so I wrap it: the wrapper coats the product it is given and then calls the original callback.

Both machines need the same steps, so they go into one local helper, `spawnCoated`, beside `showCoating`. It takes the index by value, which means that a nested `StartConvert` can overwrite `_skinIndex` without affecting the bar being handed over. In the packager example the helper receives 1, the wrapper shows coating 1 on the bar, and only then does the callback run and set `_skinIndex` to 2. Nothing touches the first bar's coating after that, so it stays at 1 and the second cycle keeps its 2.

A cycle may also have no callback. Wrapping an empty `std::function` would turn it into a set one, and calling the empty original from inside the wrapper would throw. For that case the helper keeps today's sequence: it makes the output and then coats `NewProduct()`. That is safe because there is no callback to start another cycle in between. Outputs of another class are still left unchanged, since the wrapper goes through `showCoating` and its cast.

One assumption still has to be checked in the base class, namely that `SpawnProduct` runs a set callback whenever it has made a product. The description of `onProductReady` as the receiver of the output says as much, and the wrapper depends on it. The dipper's dummy bar needs no change, because it is already hidden before the output is made.

Tests should pin down the order rather than only the end state. One reads the coating inside the callback of each chocolate machine and expects the machine's index or the input's. Another starts a packager cycle with coating 2 from the callback of a cycle with coating 1, and expects 1 on the first output and 2 in `_skinIndex`. A third restarts the candy dipper from its callback without a tween runner and expects both trays to be active afterwards. A cycle with an empty callback should still give a coated bar.

@@ -5,6 +5,10 @@
  * and where none exists the end state is set at once so that a cycle still completes. Delayed
  * callbacks hold handles instead of raw pointers and look their objects up again, because a
  * machine, worker or prop may be gone by the time they run.
+ *
+ * SpawnProduct hands the output over before it returns, and the receiver may start the machine's
+ * next cycle from there. Whatever belongs to the finished cycle is therefore settled before the
+ * hand-over; after SpawnProduct the machine's state may already be that of the next cycle.
  */
 #include "game/machines/product_converter_variants.h"
 
@@ -60,6 +64,26 @@
 // unchanged.
 void showCoating(ProductObj* product, int index) {
     if (auto* bar = dynamic_cast<ProductObjDipedChocolate*>(product)) bar->ActivateDibedObj(index);
+}
+
+// Makes the output of `machine` and has it wear the coating `index` by the time `handOver`, the
+// machine's own hand-over callback, receives it. The index is taken by value, because a cycle
+// started from the callback may change the field it came from.
+void spawnCoated(ProductConverterBase& machine, ProductConverterBase::OnProductReady& handOver,
+                 int index) {
+    // Without a callback nobody can start a cycle in between, so the output is coated once it is
+    // made. An empty callback must not be wrapped either, as calling it would throw.
+    if (!handOver) {
+        machine.SpawnProduct();
+        showCoating(machine.NewProduct(), index);
+        return;
+    }
+    // The output exists only inside SpawnProduct, and the callback is the first to get it there.
+    handOver = [receiver = std::move(handOver), index](ProductObj& product) {
+        showCoating(&product, index);
+        receiver(product);
+    };
+    machine.SpawnProduct();
 }
 
 }  // namespace
@@ -258,9 +282,12 @@
         // Reset before SpawnProduct, so that anything it calls already sees a machine ready for
         // candy 0. StartConvert relies on this and does not clear the counter itself.
         _curCandyCount = 0;
-        SpawnProduct();
+        // The trays are hidden first for the same reason: without a tween runner, a cycle started
+        // from the hand-over has its trays on show before SpawnProduct returns, and hiding them
+        // afterwards would leave that whole cycle without visible candies.
         if (engine::GameObject* out = productOutPos.get()) out->setActive(false);
         if (engine::GameObject* in = productInPos.get()) in->setActive(false);
+        SpawnProduct();
         return;
     }
     bringCandy(dipped, false);
@@ -322,9 +349,9 @@
 
 void ProductConverterChocolateDipper::ANM_OnAnimationFinish() {
     if (ProductObjDipedChocolate* bar = _dummyChocolate.get()) bar->gameObject().setActive(false);
-    SpawnProduct();
-    // NewProduct is read after SpawnProduct, as the coating belongs on the bar just made.
-    showCoating(NewProduct(), _dipperEffectIndex);
+    // The receiver may pass the bar straight on to a machine that reads its coating, so the bar
+    // must wear it when it is handed over.
+    spawnCoated(*this, _onProductReady, _dipperEffectIndex);
 }
 
 // ---- Chocolate packager -------------------------------------------------------------------
@@ -333,15 +360,16 @@
                                                      OnProductReady onProductReady) {
     // The coating is read before the base cycle takes over the input, and kept in _skinIndex
     // because the output needs it when the clip ends. With index 1 only the second box look is
-    // shown.
+    // shown. A start from within the hand-over of the last output may overwrite the index, as
+    // that output wears its coating by then.
     _skinIndex = CoatingOf(productObj);
     for (size_t i = 0; i < _chocolateSkis.size(); ++i) _chocolateSkis[i].SetActive(int(i) == _skinIndex);
     ProductConverterBase::StartConvert(worker, productObj, std::move(onProductReady));
 }
 
 void ProductConverterChocolatePackager::ANM_OnAnimationFinish() {
-    SpawnProduct();
-    showCoating(NewProduct(), _skinIndex);
+    // _skinIndex is not read again after the hand-over, when it may hold the next input's coating.
+    spawnCoated(*this, _onProductReady, _skinIndex);
 }
 
 // ---- Cow ----------------------------------------------------------------------------------
